The threaded shared-handle test ends its readers in one way only: `canifClose` while they are still calling. `sxlinkw2.h` promises the same for `canifUnloadLibrary`, which releases every handle and ends waiting calls at once, but this test never tries it. Cover an unload under the same load of readers, with the same checks for damaged frames and unexpected results. Also check that the library can be started again afterwards, and that a newly opened handle gets its own frame and no leftovers. The close case must stay exactly as strict as it is today.

The present test opens a handle, runs two readers on it until 200 frames have been counted, and then calls `canifClose(h)` from the test's own thread. It joins both readers, checks that `damaged` and `undefined` are zero, and finishes with `expectNothingLeft()`. That covers one of the two documented ways a handle can disappear under its users. The header says that a close or a `canifUnloadLibrary` on another thread ends a waiting call with `canERR_INVALID_HANDLE` or `canERR_NOT_INITIALISED`.

The unload deserves a run of its own because it takes away more than a close does. It releases every handle and shuts the library down, so a reader can find the handle gone or the library itself gone. The ring and the record are just as exposed to a read after they are freed, and the readers are already a good way to provoke that.

Replacing the close call with an unload is not enough, because of how the reader stops. Its only exit is `r == canERR_INVALID_HANDLE`, which is -10. Suppose a call after an unload returns `canERR_NOT_INITIALISED`, which is -8. Under the present lines that value misses the exit and also fails the next condition, because it is not `canOK`, `canERR_NO_MESSAGE` or `canERR_TIMED_OUT`. The reader would go round again, get -8 once more, and `first.join()` might never return.

So the exit condition has to know which ending is being played. I could accept both codes everywhere, but that would loosen the close case: the library is still running after a close, so -8 there would be a fault. I therefore put the decision in a small helper, `handleGone`, which takes the ending and the result. With `Ending::Unload`, both -8 and -10 end the reader. With `Ending::Close`, -10 ends it, while -8 still falls through to the check for unexpected results, as it does now.

For the shared part, I move the existing body into a fixture method, `readUntil(Ending ending)`, and keep the existing test name as a short test that calls it. A value-parameterized test would also avoid copying the body, but it would change the full name of the existing case. Somebody may select that case by name in a test run, so two plain `TEST_F` cases are the safer choice. Copying the reader loop into a second test would be worse, because the two copies would drift apart.

The branch at the end of the load is simple. The close keeps `EXPECT_EQ(canOK, canifClose(h))`. For the unload I expect a result of at least `canOK`, because the header defines success as 0 or a positive value and says nothing narrower about this function. The joins and the stop of the injector remain in the same order for both endings. The injector may still hand records to a device that no longer exists, but the simulated driver is documented as thread-safe and answers that with -1.

Once the readers are joined, I add one more call on the old handle value, `canifReadStatus`, and require its answer to satisfy `handleGone` for the ending in use. After a close that means -10 and nothing else. After an unload it means -8 or -10. This pins down that the answer lasts after the moment of the race, which the readers' own exit shows only for the single call that ended each of them.

The leak check needs some care. `expectNothingLeft()` compares the live handle and thread counts with those taken when the fixture started the library. Straight after an unload the library is not running, so its own handles may be gone as well, and the comparison could fail for a harmless reason. In the unload case I therefore first check only that `carddrv_open_devices()` is zero, and call `expectNothingLeft()` after the library is running again and the new handle is closed. The close case calls it immediately, as today.

The restart is worth checking because the header promises that the next enumeration starts the library again. The test calls `canifEnumHardwareEx`, compares the count with `channels` from the fixture, and opens channel 0 again. An unload that raced with readers and left the handle table or a lock in a bad state would most likely show up here, even if every reader had ended cleanly.

The new handle is then read once before anything is injected, and that read must give `canERR_NO_MESSAGE`. Each open has its own driver queue, and the injector has been joined by then, so a frame at this point could only be a leftover from the old handle. After that, a single frame with identifier 0x123 is injected, and `intact` requires all eight data bytes to be 0x23. The test also expects the length 8 and the `canMSG_STD` flag. I read this frame with `canifReadWait` and a limit of 1000 ms, so the check does not depend on an immediate delivery.

There is one detail about fatal assertions. An `ASSERT_GE` that fails inside `readUntil` leaves only that method, not the test that called it. The unload test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not restart and reopen the library after a setup that never worked. The close test has nothing after the call except the leak check, which is harmless in that situation.

The comment at the top of the source also has to change, since it speaks only of a third thread closing the handle. It should mention the unload and the restart. No helper outside this source is needed: the exports, the driver functions and the fixture members I use are already declared in the headers it includes. The cost is a second run of the threaded load, which ends as soon as 200 frames have been counted.

@@ -1,7 +1,8 @@
 /* One handle used by several threads at once, against the rule: the host gets frames in some
  * order, never torn or invented ones, and neither the receive ring (a small one that wraps and is
  * resized on the way) nor the record is read past its end or after it was freed, also when a
- * third thread closes the handle under the readers. */
+ * third thread closes the handle, or unloads the library, under the readers. A library unloaded
+ * that way can be started again, and a handle opened then sees nothing of the old one. */
 #include <atomic>
 #include <thread>
 
@@ -47,9 +48,26 @@
     return id <= 0x7FF;
 }
 
-class ThreadedSharedHandle : public OpenTest {};
-
-TEST_F(ThreadedSharedHandle, ReadersAndACloserCorruptNothing)
+/* How the handle is taken away from its readers. */
+enum class Ending { Close, Unload };
+
+/* Whether r is the answer of a call whose handle is gone. The library still runs after a close,
+ * so only an unload may be answered with canERR_NOT_INITIALISED. */
+bool handleGone(Ending ending, int32_t r)
+{
+    if (r == canERR_NOT_INITIALISED) {
+        return ending == Ending::Unload;
+    }
+    return r == canERR_INVALID_HANDLE;
+}
+
+class ThreadedSharedHandle : public OpenTest {
+protected:
+    /* Two readers share a handle under a steady stream of records until `ending` takes it away. */
+    void readUntil(Ending ending);
+};
+
+void ThreadedSharedHandle::readUntil(Ending ending)
 {
     int32_t h = canifOpenInternal(0, 5, 0, 0);
     ASSERT_GE(h, 0);
@@ -116,7 +134,7 @@
                 break;
             }
             }
-            if (r == canERR_INVALID_HANDLE) {
+            if (handleGone(ending, r)) {
                 return;
             }
             if (r != canOK && r != canERR_NO_MESSAGE && r != canERR_TIMED_OUT) {
@@ -132,7 +150,11 @@
     };
     std::thread first(reader, 0), second(reader, 4);
     EXPECT_TRUE(sxtestWaitUntil([&] { return frames.load() >= 200; }));
-    EXPECT_EQ(canOK, canifClose(h));
+    if (ending == Ending::Unload) {
+        EXPECT_GE(canifUnloadLibrary(), canOK);
+    } else {
+        EXPECT_EQ(canOK, canifClose(h));
+    }
     first.join();
     second.join();
     stop = true;
@@ -140,7 +162,43 @@
 
     EXPECT_EQ(0u, damaged.load()) << "of " << frames.load() << " frames";
     EXPECT_EQ(0u, undefined.load());
+    uint32_t status = 0;
+    EXPECT_TRUE(handleGone(ending, canifReadStatus(h, &status)));
+}
+
+TEST_F(ThreadedSharedHandle, ReadersAndACloserCorruptNothing)
+{
+    readUntil(Ending::Close);
     expectNothingLeft();
 }
 
+TEST_F(ThreadedSharedHandle, ReadersAndAnUnloadCorruptNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(readUntil(Ending::Unload));
+    EXPECT_EQ(0u, carddrv_open_devices());
+
+    // The next enumeration starts the library again; the live counts compare only after it.
+    uint32_t count = 0;
+    ASSERT_EQ(canOK, canifEnumHardwareEx(&count));
+    EXPECT_EQ(channels, count);
+    int32_t h = canifOpenInternal(0, 6, 0, 0);
+    ASSERT_GE(h, 0);
+
+    // Nothing queued for the old handle reaches the new one, which gets its own frame whole.
+    uint32_t id = 0xFFFFFFFF, dlc = 0, flags = 0;
+    uint8_t data[64];
+    memset(data, 0xEE, sizeof data);
+    EXPECT_EQ(canERR_NO_MESSAGE, canifRead(h, &id, data, &dlc, &flags, nullptr));
+    Rec frame = patterned(0x123);
+    ASSERT_EQ(1, carddrv_device_inject(kDevice, &frame, 1));
+    ASSERT_EQ(canOK, canifReadWait(h, &id, data, &dlc, &flags, nullptr, 1000));
+    EXPECT_EQ(0x123u, id);
+    EXPECT_TRUE(intact(id, data));
+    EXPECT_EQ(8u, dlc);
+    EXPECT_NE(0u, flags & canMSG_STD);
+
+    EXPECT_EQ(canOK, canifClose(h));
+    expectNothingLeft();
+}
+
 } // namespace
